On a terrain with a second height map, a patch's vertical bounds come from the main map alone. When the second surface rises well above the main one, its patches can be culled while that surface is still in view, which leaves holes when it is drawn. The bounds of a drawable patch should cover both surfaces, at the first build and after either map is edited. Bounds may stay wider than needed after the second surface is lowered. Wider bounds may also keep more patches visible when the main surface is drawn. Terrains without a second height map keep their present bounds.

ConvertPatchAt is the step that turns one grid cell into vertices. It calls ConvertDublicateVB for the second surface and ConvertPatch for the main one, depending on the two flags. The comment on ConvertDublicateVB says plainly that the record stays as it is, so the bounds come from ConvertPatch alone. The terrain is culled through a quadtree over these patches, and the tree's boxes probably take their heights from the records. A patch is therefore kept or dropped by where its main surface lies, even when Transform is about to draw the second one.

The error shows when the surfaces are far apart. Say HeightScale is 1, the main samples of a patch are all 512 and the second samples are all 5120. With 8 fractional bits, the main surface lies at height 2 and the second at height 20. Today MinY and MaxY are both 2, so a camera whose frustum passes above height 2 but includes height 20 loses the patch. With the second map included, the record runs from 2 to 20 and the patch survives the test.

I want one place that is right for every combination of the flags, and the end of ConvertPatchAt is that place. If the main map is converted, ConvertPatch has just written fresh bounds and they need the second surface added again, even when second is false. If only the second map is converted, the record still holds its earlier bounds and needs the new heights. Widening after both calls, without looking at the flags, covers both cases. Doing it inside ConvertDublicateVB would fail, because that call comes first and ConvertPatch would then overwrite the result.

Moving the ConvertDublicateVB call after ConvertPatch would fix the order, but it would still miss an edit to the main map alone, where the second conversion does not run. ConvertDublicateVB also returns early when the second buffer cannot be locked, and culling should have correct heights even then. The scan therefore goes into a small helper that reads the height map directly. It uses Wrap for rows and columns, as the conversions do, and treats the end samples as inclusive, so the shared edge of a patch counts too.

The helper only widens. Suppose an edit to the second map alone raises the samples from 5120 to 10240: MaxY goes from 20 to 40, where today it stays at 2. If a later edit to that map lowers the samples back to 5120, MaxY remains 40 until the main map of that patch is converted again. That costs at most some patches drawn without need, and it never hides one. Recomputing from both maps would be tighter, but BL_Entity.cpp calls UpdateQuadTreeHeights itself, probably after widening a record for a tall object. Shrinking on a second-map edit could lose such a range.

Two conditions guard the scan. SecondHeightMap and SecondBuffers must both exist, since without the buffers there is no second surface to draw. The record's Material must not be negative, because a patch with material -1 is never drawn and has no reason to gain height. The check works at the first build as well, because it follows the ConvertPatch call that sets Material. A terrain with a single height map skips the scan entirely.

One side effect is deliberate. There is one set of bounds per patch, so a patch kept for its second surface is also visible when the main surface is drawn. Separate bounds would need new fields in ZK_TERRAIN_VBUFFER and a second list of visible nodes, which is a lot for a few extra patches outside the view. The comments on ConvertPatch and ConvertDublicateVB have to say where the second heights enter, and the one on Transform should mention the shared visible list.

A test should build a terrain with both maps and check that MinY and MaxY span 2 to 20 for the values above. It should then edit each map alone, call Update and check the range again. A last case should place the camera so that only the second surface is in view and expect IsVisibleNode to be true for that patch. It still has to be checked that no existing test expects main-only bounds on a terrain with two maps.

@@ -50,6 +50,21 @@
 int Wrap(int value, int period) {
     value %= period;
     return value < 0 ? value + period : value;
+}
+
+// Stretches the record's vertical bounds over samples c0 to c1 and r0 to r1 of a height map, ends
+// inclusive. It never narrows them, so a range that already reaches further is kept.
+void WidenHeightBounds(ZK_TERRAIN_VBUFFER& record, const ZKTerrain& terrain,
+                       const std::uint16_t* map, int c0, int r0, int c1, int r1) {
+    for (int r = r0; r <= r1; ++r) {
+        const std::size_t row = std::size_t(Wrap(r, terrain.Height)) * terrain.Width;
+        for (int c = c0; c <= c1; ++c) {
+            const std::size_t sample = row + std::size_t(Wrap(c, terrain.Width));
+            const float y = float(map[sample]) * terrain.HeightScale * (1.0f / 256.0f);
+            record.MinY = std::min(record.MinY, y);
+            record.MaxY = std::max(record.MaxY, y);
+        }
+    }
 }
 
 // Stands in when a terrain slot has no material or an effect override is active. Callers test the
@@ -155,11 +170,19 @@
         ConvertDublicateVB(index, zStart, xStart, i * p, j * p, (i + 1) * p, (j + 1) * p);
     if (main)
         ConvertPatch(index, zStart, xStart, i * p, j * p, (i + 1) * p, (j + 1) * p);
+    // Both surfaces are culled by the one record, so its heights must span the second map too.
+    // This comes last and ignores the flags: ConvertPatch starts the bounds afresh from the main
+    // map, and an edit of the second map alone leaves them as they were. After such an edit they
+    // can only grow; they shrink again when the main map is converted. Patches that are never
+    // drawn are left out.
+    ZK_TERRAIN_VBUFFER& record = Patches[index];
+    if (SecondHeightMap && SecondBuffers && record.Material >= 0)
+        WidenHeightBounds(record, *this, SecondHeightMap, i * p, j * p, (i + 1) * p, (j + 1) * p);
 }
 
 // Fills the main buffer of one patch together with its bounds, vertex count and material. The
 // bounds are computed even when the buffer cannot be locked, so culling still has heights to work
-// with.
+// with. They cover the main map only; ConvertPatchAt adds the heights of the second.
 void ZKTerrain::ConvertPatch(int index, float zStart, float xStart, int c0, int r0, int c1,
                              int r1) {
     ZK_TERRAIN_VBUFFER& record = Patches[index];
@@ -238,7 +261,9 @@
 }
 
 // Writes positions and normals from the second height map into the patch's second buffer. The
-// record stays as it is, so bounds, material and vertex count come from ConvertPatch alone.
+// record stays as it is: material, vertex count and horizontal bounds come from ConvertPatch, and
+// ConvertPatchAt widens the vertical bounds by this surface, even when its buffer cannot be
+// locked.
 void ZKTerrain::ConvertDublicateVB(int index, float zStart, float xStart, int c0, int r0, int c1,
                                    int r1) {
     if (!SecondHeightMap || !SecondBuffers || !SecondNormals)
@@ -652,7 +677,8 @@
 }
 
 // A nonzero mode needs a second height map. DrawPatch reads UseSecondBuffers, which goes back to 0
-// afterwards so that other drawing uses the main buffers.
+// afterwards so that other drawing uses the main buffers. Both surfaces share one list of visible
+// patches, which holds a patch when the bounds around its two surfaces touch the view.
 void ZKTerrain::Transform(int mode) {
     if (!Patches || (mode != 0 && !SecondHeightMap))
         return;
